WAV files whose first four bytes are "RF64", "BW64" or "RIFX" are not read by their chunks today. They fall back to the canonical header offsets, which land on the wrong bytes, so ordinary PCM or float recordings in these forms are not usable as sounds even though their names end in ".wav". They should decode like any other WAV: RF64 and BW64 with the 64-bit sizes their "ds64" chunk gives, so that chunks behind the samples are not taken for sound, and RIFX with its numbers and samples read highest byte first. Ordinary RIFF files must give the same results as now.

The chunk walk starts with a test that accepts exactly one signature: the file must begin with "RIFF" and carry "WAVE" at byte 8. Any other first four bytes make walk_chunks return false, and read_head then assumes the canonical header: format fields from byte 20 on, and the first "data" tag it finds in the bytes read first. That is a reasonable last resort for a broken header, but it is wrong for files with a perfectly good chunk list under another signature.

Three such signatures matter. RF64 and BW64 are RIFF files whose 32-bit chunk sizes may be replaced by 64-bit ones from a "ds64" chunk. Some recorders and editors write this form for short files as well. RIFX is the same chunk list with every number stored highest byte first. All of them normally carry a name ending in ".wav", which is what the program's selection by name goes by, so a user can pick one and has no way to see why it fails.

Take an RF64 file of 108 bytes: "ds64" at byte 12 with a body of 28 bytes, "fmt " at 48 with 16 bytes, "data" at 72 with four 16-bit mono samples, then a LIST chunk of 20 bytes in all. The fixed offsets put byte 20 into the "ds64" body, where the 64-bit RIFF size starts. That size is 100, so the supposed format number is 100 instead of 1. The file is then probably refused as wav_not_pcm, a message that is untrue of it.

Accepting the RF64 signature alone is not enough. The "data" chunk's own size is 0xFFFFFFFF in that file, and read_head trims a size to what the file holds. From byte 80 to the end there are 28 bytes, so 14 samples would be read, ten of them out of the LIST chunk. The "ds64" chunk says 8 bytes, which gives the right four samples. The 64-bit size therefore has to be used whenever the 32-bit field holds that marker and a usable "ds64" chunk came before it.

I keep one walk for all the forms and give it a wav_form, decided once from the first twelve bytes. A separate reader per form would repeat the rules for cut files, unreadable chunk names and "data" before "fmt ", and those rules should not drift apart. The forms differ only in how a size field is read and where a large size is found, so size_field and whole_size hold these two differences.

The "ds64" chunk also has a table of sizes for chunks other than "data". A chunk in front of the samples can use it, and without it the walk would step about 4 GiB too far or too short. I look the table up only when a size field holds the marker, and I read no more entries than the chunk really contains. I also stop at 64 entries, because the count comes from the file and each lookup costs reads. Such tables are probably almost always empty.

Sizes of 64 bits bring a hazard that 32-bit ones do not have: adding one to the position can overflow int64_t. The walk therefore compares the whole size with the file's size before it steps. A chunk larger than the file sets h.cut and ends the walk. For an ordinary RIFF file that is the result it already gets, since the step leads past the end and the next read_at fails.

For RIFX I considered passing the byte order to every reader of a format field or a sample. That would spread a flag through the code that interprets the format and through the per-sample conversion, which runs for every channel of every frame. Instead I turn the numbers round as they enter. turn_format puts the "fmt " fields into the usual order once, and wav_decode reverses each sample's bytes in the block right after fread. Everything behind those two points keeps working on numbers with the lowest byte first.

With example bytes: a RIFX "fmt " size is stored as 00 00 00 10. le32 makes 268435456 of it, while size_field gives 16. A 16-bit sample of 16384 is stored as 40 00, which read lowest byte first is 64. After turn_numbers the block holds 00 40, which reads as 16384. One-byte samples have no order, so turn_numbers leaves them alone.

The extensible format needs care because its sub-format GUID is not one plain byte string. Its first three fields are numbers of 4, 2 and 2 bytes and follow the file's order, and the last eight bytes do not. The width list in turn_format covers the fields up to byte 32 and stops there. If the chunk is shorter than 40 bytes, the unread rest is zero, so turning it changes nothing of interest.

There is one kind of file that I do not want to lose. A file that says "RIFX" but is written lowest byte first in the canonical layout is read through the fixed offsets today. Its "fmt " size of 16 comes out as 268435456 when read highest byte first. No real format chunk reaches 16 MiB, so the walk gives up there and the fixed offsets take over as before. This covers the case where "fmt " is the first chunk, which is the only layout the fixed offsets can match anyway. With another chunk in front, such a file will now probably count as cut short.

The fallback must also forget what the walk assumed. If a RIFX walk stops at an unreadable name, the fixed offsets read numbers lowest byte first, so the samples must not be reversed either. For that reason use_fixed_offsets sets the form back to form_other along with the cut flag and the tag. The wav_head in wav_decode outlives a single call, so walk_chunks also starts by replacing the form and the "ds64" values, and nothing of one file reaches the next.

Ordinary RIFF files go through the same steps with the same values: size_field is le32 for them, whole_size returns the field as it is, and no block is turned. A RIFF file with a data size of 0xFFFFFFFF still reads to the end of the file, because only the RF64 form asks for the "ds64" size. An RF64 file without a usable "ds64" chunk behaves the same way, which is the best that can be done for it. The name endings and the result codes need no change.

Tests should decode the same samples from RIFF, RF64, BW64 and RIFX files and compare the outputs for equality, with 8, 16, 24 and 32-bit integers, both float widths and the extensible format for RIFX. An RF64 file with a LIST chunk behind its samples pins the "ds64" size, and one with a marked chunk in front of "data" pins the table. A "ds64" data size far beyond the file should read to the file's end, and a table entry close to the 64-bit limit should report the file as cut without any overflow. A RIFF file decoded right after a RIFX one would show any state carried over.

@@ -1,5 +1,6 @@
 #include "media/sound_source.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,33 @@
 // ---------------------------------------------------------------------------
 // WAV
 
+// The forms a WAV file comes in, told by its first four bytes.
+enum wav_form {
+  form_other,  // none of those below: read by the canonical offsets
+  form_riff,   // "RIFF": every number lowest byte first, sizes of 32 bits
+  form_rifx,   // "RIFX": the same chunks, every number highest byte first
+  form_rf64,   // "RF64", "BW64": as "RIFF", larger sizes in a "ds64" chunk
+};
+
+// A size field of an RF64 file that holds this leaves the chunk's size to
+// the "ds64" chunk.
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFFu;
+// The "ds64" chunk: the sizes of the whole file and of the "data" chunk and
+// the number of samples (64 bits each), the number of table entries (32
+// bits), then the table: a chunk's name and its size of 64 bits per entry.
+constexpr uint32_t ds64_fixed_size = 28;
+constexpr uint32_t ds64_entry_size = 12;
+// Entries looked at, however many the file claims; files hold a few at most.
+constexpr uint32_t ds64_max_entries = 64;
+
+// What the "ds64" chunk of an RF64 file tells.
+struct wav_ds64 {
+  bool found = false;
+  uint64_t data_size = 0;  // of the "data" chunk
+  int64_t table = 0;       // position of the first table entry
+  uint32_t entries = 0;    // entries to look at
+};
+
 // What a WAV file's header tells.
 struct wav_head {
   uint8_t bytes[wav_head_size];
@@ -50,8 +78,11 @@
   int64_t file_size = -1;
   // The "fmt " fields from the audio format on: the file's own chunk when
   // its chunks could be walked, else the canonical header's bytes 20 on.
+  // Its numbers are kept lowest byte first, whatever the file's order.
   uint8_t format[wav_format_size] = {};
   uint32_t format_size = 0;
+  wav_form form = form_other;
+  wav_ds64 ds64;           // RF64 files only
   int64_t tag = -1;        // position of the "data" tag, -1 when not usable
   uint64_t data_size = 0;  // behind the tag, no more than the file holds
   bool cut = false;        // the file ends inside its chunks, before its data
@@ -78,14 +109,94 @@
   return seek_to(f, position) && std::fread(out, 1, count, f) == count;
 }
 
-// Walks the RIFF chunks from the start to the "data" chunk, so chunks that
-// writers put in front ("JUNK", "bext", "LIST", "fact") are stepped over
-// wherever they lie. false when the file is no chunk list this can follow
-// (not RIFF WAVE, an unreadable chunk name, "data" before "fmt "); the
-// canonical offsets are used then.
+// Eight bytes as a number, lowest byte first.
+inline uint64_t u64_at(const uint8_t* p) {
+  return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+wav_form form_of(const wav_head& h) {
+  if (h.read < 12 || std::memcmp(h.bytes + 8, "WAVE", 4) != 0) return form_other;
+  if (std::memcmp(h.bytes, "RIFF", 4) == 0) return form_riff;
+  if (std::memcmp(h.bytes, "RIFX", 4) == 0) return form_rifx;
+  if (std::memcmp(h.bytes, "RF64", 4) == 0 || std::memcmp(h.bytes, "BW64", 4) == 0) return form_rf64;
+  return form_other;
+}
+
+// Turns the byte order of `count` numbers of `width` bytes, one behind the
+// other, from highest byte first to lowest byte first.
+void turn_numbers(uint8_t* p, size_t count, int width) {
+  if (width < 2) return;
+  for (size_t k = 0; k < count; ++k, p += width) std::reverse(p, p + width);
+}
+
+// Turns the numbers of a RIFX file's "fmt " fields. The sub-format's GUID
+// begins with three numbers (4, 2 and 2 bytes); its last eight bytes are
+// single ones and stay.
+void turn_format(uint8_t* format) {
+  static constexpr uint8_t widths[] = {2, 2, 4, 4, 2, 2, 2, 2, 4, 4, 2, 2};
+  for (const uint8_t width : widths) {
+    turn_numbers(format, 1, width);
+    format += width;
+  }
+}
+
+// The 32-bit size field of a chunk, in the file's byte order.
+uint32_t size_field(const wav_head& h, const uint8_t* p) {
+  if (h.form != form_rifx) return le32(p);
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Reads the "ds64" chunk whose `size` bytes start at `position`. One that is
+// too short or not all there is left out: the 32-bit sizes count then.
+void read_ds64(std::FILE* f, wav_head& h, int64_t position, uint32_t size) {
+  uint8_t fields[ds64_fixed_size];
+  if (size < ds64_fixed_size || !read_at(f, h, position, fields, ds64_fixed_size)) return;
+  h.ds64.found = true;
+  h.ds64.data_size = u64_at(fields + 8);
+  h.ds64.table = position + ds64_fixed_size;
+  // No more entries than the chunk has room for.
+  const uint32_t claimed = le32(fields + 24);
+  const uint32_t held = (size - ds64_fixed_size) / ds64_entry_size;
+  h.ds64.entries = std::min(std::min(claimed, held), ds64_max_entries);
+}
+
+// The size of the chunk named `id` whose size field holds `size`: the field
+// itself, or what the "ds64" chunk gives where the field points there.
+uint64_t whole_size(std::FILE* f, const wav_head& h, const uint8_t* id, uint32_t size) {
+  if (h.form != form_rf64 || size != size_in_ds64 || !h.ds64.found) return size;
+  if (std::memcmp(id, "data", 4) == 0) return h.ds64.data_size;
+  for (uint32_t k = 0; k < h.ds64.entries; ++k) {
+    uint8_t entry[ds64_entry_size];
+    if (!read_at(f, h, h.ds64.table + int64_t(k) * ds64_entry_size, entry, ds64_entry_size)) break;
+    if (std::memcmp(entry, id, 4) == 0) return u64_at(entry + 4);
+  }
+  return size;
+}
+
+// Reads the "fmt " chunk whose `size` bytes start at `position`. false when
+// the chunk or the file ends before the fields are complete.
+bool read_format(std::FILE* f, wav_head& h, int64_t position, uint32_t size) {
+  const uint32_t want = std::min(size, wav_format_size);
+  std::memset(h.format, 0, sizeof h.format);
+  if (size < 16 || !read_at(f, h, position, h.format, want)) {
+    h.format_size = 0;
+    return false;
+  }
+  if (h.form == form_rifx) turn_format(h.format);
+  h.format_size = want;
+  return true;
+}
+
+// Walks the chunks of any of the forms from the start to the "data" chunk,
+// so chunks that writers put in front ("JUNK", "bext", "LIST", "fact") are
+// stepped over wherever they lie. false when the file is no chunk list this
+// can follow (none of the forms, an unreadable chunk name, "data" before
+// "fmt ", a RIFX file whose sizes are not in its order); the canonical
+// offsets are used then.
 bool walk_chunks(std::FILE* f, wav_head& h) {
-  if (h.read < 12 || std::memcmp(h.bytes, "RIFF", 4) != 0 || std::memcmp(h.bytes + 8, "WAVE", 4) != 0)
-    return false;
+  h.form = form_of(h);
+  h.ds64 = wav_ds64();
+  if (h.form == form_other) return false;
   bool format_found = false;
   for (int64_t position = 12;;) {
     uint8_t chunk[8];
@@ -95,26 +206,52 @@
       return true;
     }
     if (!chunk_id_readable(chunk)) return false;
-    const uint32_t size = le32(chunk + 4);
+    const uint32_t size = size_field(h, chunk + 4);
+    const uint64_t whole = whole_size(f, h, chunk, size);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !format_found) {
-      const uint32_t want = size < wav_format_size ? size : wav_format_size;
-      std::memset(h.format, 0, sizeof h.format);
-      if (size < 16 || !read_at(f, h, position + 8, h.format, want)) {
+      // A small size written lowest byte first comes out as 16 MiB or more
+      // here: an ordinary file that only calls itself RIFX.
+      if (h.form == form_rifx && size >= (1u << 24)) return false;
+      if (!read_format(f, h, position + 8, size)) {
         h.cut = true;
-        h.format_size = 0;
         return true;
       }
-      h.format_size = want;
       format_found = true;
+    } else if (h.form == form_rf64 && !h.ds64.found && std::memcmp(chunk, "ds64", 4) == 0) {
+      read_ds64(f, h, position + 8, size);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!format_found) return false;
       h.tag = position;
-      h.data_size = size;
+      h.data_size = whole;
       return true;
     }
+    // Nothing follows a chunk larger than the file; a size of 64 bits must
+    // not be added to the position unchecked.
+    if (whole > uint64_t(h.file_size)) {
+      h.cut = true;
+      return true;
+    }
     // Chunks are padded to an even length.
-    position += 8 + int64_t(size) + (size & 1);
-  }
+    position += 8 + int64_t(whole) + int64_t(whole & 1);
+  }
+}
+
+// For a file whose chunks cannot be walked: the canonical header's fixed
+// offsets, and the first "data" tag whose size lies within the first 1024
+// bytes. Whatever the walk took the file for is forgotten: all numbers and
+// samples are lowest byte first here.
+void use_fixed_offsets(wav_head& h) {
+  h.form = form_other;
+  h.cut = false;
+  h.tag = -1;
+  std::memcpy(h.format, h.bytes + 20, wav_format_size);
+  h.format_size = 16;
+  for (uint32_t p = 0; p + 8 <= h.read && p <= uint32_t(wav_last_tag_offset); ++p)
+    if (std::memcmp(h.bytes + p, "data", 4) == 0) {
+      h.tag = p;
+      h.data_size = le32(h.bytes + p + 4);
+      break;
+    }
 }
 
 // The file's size from the open file; where a long cannot hold it (files
@@ -139,20 +276,7 @@
   h.data_size = 0;
   h.cut = false;
   h.format_size = 0;
-  if (!walk_chunks(f, h)) {
-    // The canonical header's fixed offsets, and the first "data" tag whose
-    // size lies within the first 1024 bytes.
-    h.cut = false;
-    h.tag = -1;
-    std::memcpy(h.format, h.bytes + 20, wav_format_size);
-    h.format_size = 16;
-    for (uint32_t p = 0; p + 8 <= h.read && p <= uint32_t(wav_last_tag_offset); ++p)
-      if (std::memcmp(h.bytes + p, "data", 4) == 0) {
-        h.tag = p;
-        h.data_size = le32(h.bytes + p + 4);
-        break;
-      }
-  }
+  if (!walk_chunks(f, h)) use_fixed_offsets(h);
   if (h.tag >= 0) {
     // A recording that ends early (or a writer that never filled the size
     // in) is read only as far as the file goes.
@@ -182,7 +306,8 @@
   return enc_none;
 }
 
-// One sample of `bytes` bytes as a value of full scale +-1.
+// One sample of `bytes` bytes, lowest byte first, as a value of full scale
+// +-1.
 inline float sample_value(const uint8_t* p, int bytes, encoding e) {
   if (e == enc_float) {
     if (bytes == 4) {
@@ -191,7 +316,7 @@
       std::memcpy(&v, &bits, 4);
       return v;
     }
-    const uint64_t bits = uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+    const uint64_t bits = u64_at(p);
     double v;
     std::memcpy(&v, &bits, 8);
     return float(v);
@@ -245,6 +370,8 @@
   for (uint64_t done = 0; done < frames;) {
     const uint64_t want = frames - done < block_frames ? frames - done : block_frames;
     const size_t got = std::fread(block, frame, size_t(want), f);
+    // RIFX samples are stored highest byte first.
+    if (h.form == form_rifx) turn_numbers(block, got * channels, bytes);
     for (size_t k = 0; k < got; ++k) {
       const uint8_t* p = block + k * frame;
       float sum = 0.0f;
